The tests for whether a connection heading names its protocol and ports ask only in the abbreviated mode, and only with a plain list of the shown descriptions. A page can also ask for full headings, or ask one prebuilt index for many descriptions, and a mistake in either would pass here unnoticed. Please cover both. Also pin down the comparisons that are still untested: two incoming descriptions, like-named rules of different kinds, an empty rule list, reordered rules, several shared rules with different reasons, and an unlisted description when nothing is shown.

The table test makes one call per case and order: `namedProtocolAndPorts(asked, true, shown)`, where `shown` is a vector of pointers. Two things are therefore fixed for the whole table. The abbreviate argument is always `true`, and the shown descriptions always arrive as a list. The function has a second overload that takes a `ShownDescriptionIndex`, and it has a full mode, and these checks reach neither of them directly.

The full mode matters because its result is so simple that a mistake in it is easy to overlook. The header says that protocol and ports are named only where needed in the abbreviated mode, and both members of `NamedProtocolAndPorts` default to `true`. Take `d(tcp, {443})` with nothing else shown. In the abbreviated mode the answer is false for protocol and false for ports, and in the full mode it should be true for both. If the flag were ignored, every check in the table would still pass, because none of them passes `false`.

The index matters because it exists to be built once for a page and then asked about each description. The list overload probably builds an index internally, but that is an inference, and the tests should not depend on it. I want the same expectation checked through both overloads, so that a difference between them shows up against the same case number.

The cheapest way to get that is to extend the existing loop instead of copying the table. For each case and each order I compute the expected pair once, compare the list overload with it, and then compare the index overload with it. The failure message for the second check ends in " with an index", so a reader can tell which overload is wrong. The order reversal then applies to the index as well. That is useful, because an index that keeps only some of the descriptions in a group could easily depend on the order in which they arrive.

A fresh index per check does not exercise reuse, though. For that I add a small page of five descriptions and ask one index about each of them. The outgoing `d(tcp, {80})` and `d(tcp, {443})` on host "a" must each give true and true. A UDP description on host "b" gives true and false, a TCP one on host "c" gives false and false, and an incoming TCP one on host "a" also gives false and false. An answer that leaked from one host or direction into another would break at least one of these expectations.

For the full mode I write a separate test instead of a third check inside the loop. One table case asks about `d(std::nullopt, {})`, a description with no protocol and all ports. The header does not state clearly what the full mode should report when there is no protocol to name, and I do not want to freeze a guess. The separate test asks only about `d(tcp, {443})`, which has a definite protocol and a specific port. It tries four pages: an empty one, one with the description alone, one with a UDP neighbour on the same port, and one with a TCP neighbour on port 80. The expected answer is true and true on all of them, through both overloads.

The table also has gaps in its inputs. It shows that an incoming description does not count against an outgoing one, but no case compares two incoming descriptions. An implementation that skipped incoming descriptions altogether would pass today. With `d(tcp, {80}, {a}, true)` and `d(tcp, {443}, {a}, true)` the new case expects true and true, the same as for the outgoing pair.

Host rules compare by kind, name and addresses, so a fuzzy and an exact domain wildcard named "a" are different rules, and both differ from the host "a". If the comparison dropped the kind, a TCP description on host "a" with port 443 would appear to share a rule with both wildcard descriptions on port 80, and would give true and true. The new case expects false and false. The fuzzy and the exact any-connection wildcards need the same treatment, because they carry no name and differ by kind alone.

An empty rule list is a related edge. The constructor of the description replaces it with the single fuzzy any-connection rule, so `d(tcp, {443}, {})` must be told apart from a description on port 80 that names that rule explicitly. Without the replacement there would be no shared rule, and the answer would fall to false and false instead of the expected true and true.

Rule order is less obvious. Description equality includes the order of the rule list, so `{a, b}` and `{b, a}` make two different descriptions even when protocol and port agree. The expected answer is true for the protocol, because another TCP description shares a rule, and false for the ports, because the other description leaves none out. The rule that equal descriptions are not told apart therefore does not apply here, and the case records that.

The existing case for one shared rule of several has a single neighbour. I add one in which the two reasons come through different rules: the asked description is TCP on ports 80 and 443 for hosts "a" and "b", a UDP neighbour on "a" has only port 80, and a TCP neighbour on "b" allows all ports. The first neighbour makes the ports worth naming, and the second makes the protocol worth naming. Code that stopped at the first matching rule would miss one of them, so the case expects true and true.

The table can already ask about a description that is not shown itself, by using an index past the end. With a single entry this leaves the shown list empty, which no case does yet. A TCP description should then give false and false, and a UDP one true and false, just as when each is the lone entry on the page. This also covers building an index from an empty list.

Two small helpers keep this readable. The loop that collects pointers is now needed in three tests, so it becomes a function returning the vector, and another function turns the result into a pair that googletest can compare and print. The pointers refer to descriptions owned by the table or by a named vector, so they stay valid while an index uses them. The index should need only those descriptions and not the pointer vector, which is why passing it a temporary vector is fine. All existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "Code/Presentation/ConnectionHeading.h"
+#include "Code/Presentation/ShownDescriptionIndex.h"
 #include "Support/LanguageOverride.h"
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 
 constexpr auto tcp = NetworkProtocol::tcp;
 constexpr auto udp = NetworkProtocol::udp;
+
+// The shown descriptions in the form the heading functions take. The result points into `descriptions`.
+std::vector<const Description*> pointersTo(const std::vector<Description>& descriptions) {
+    std::vector<const Description*> pointers;
+    for (const auto& description : descriptions) {
+        pointers.push_back(&description);
+    }
+    return pointers;
+}
+
+// Protocol first, then ports, as a value that can be compared and printed.
+std::pair<bool, bool> asPair(const NamedProtocolAndPorts& named) {
+    return {named.showProtocol, named.showPorts};
+}
 
 // Whether a description's heading names protocol and ports depends only on the descriptions it must be
 // told apart from, in whatever order the page lists them.
@@ -94,25 +109,40 @@
         // Opposite directions and unrelated hosts do not count.
         {2, false, false, {d(tcp, {80}, {a}, true), d(tcp, {80}, {b}), d(tcp, {443})}},
         {1, false, false, {d(tcp, {80}), d(std::nullopt, {})}},
+        // Two incoming descriptions are told apart like two outgoing ones.
+        {0, true, true, {d(tcp, {80}, {a}, true), d(tcp, {443}, {a}, true)}},
+        // Rules of different kinds are different rules, even with the same name or none.
+        {2, false, false,
+         {d(tcp, {80}, {Rule::fuzzyDomainWildcard("a")}), d(tcp, {80}, {Rule::exactDomainWildcard("a")}),
+          d(tcp, {443})}},
+        {1, false, false,
+         {d(tcp, {80}, {Rule::exactAnyConnectionWildcard()}),
+          d(tcp, {443}, {Rule::fuzzyAnyConnectionWildcard()})}},
+        // An empty rule list means the fuzzy wildcard for any connection.
+        {0, true, true, {d(tcp, {443}, {}), d(tcp, {80}, {Rule::fuzzyAnyConnectionWildcard()})}},
         // Equal descriptions are not told apart; a third beside them is.
         {0, false, false, {d(tcp, {443}), d(tcp, {443})}},
         {0, true, true, {d(tcp, {443}), d(tcp, {443}), d(tcp, {80})}},
         // One shared rule of several is enough.
         {0, false, true, {d(tcp, {443}, {a, b}), d(udp, {80}, {c, b})}},
+        // The same rules in another order make a different description.
+        {0, true, false, {d(tcp, {443}, {a, b}), d(tcp, {443}, {b, a})}},
+        // The reasons for protocol and ports may come through different rules.
+        {0, true, true, {d(tcp, {80, 443}, {a, b}), d(udp, {80}, {a}), d(tcp, {}, {b})}},
         // Ports that every other contains need no naming; one other missing a port is enough.
         {0, true, false, {d(udp, {443}), d(udp, {}), d(udp, {80, 443})}},
         {0, true, true, {d(udp, {80, 443}), d(udp, {}), d(udp, {80})}},
         // A description not shown itself is told apart from the others.
         {2, true, false, {d(tcp, {22}, {host1, Rule::localNetwork()}), d(tcp, {22}, {host1})}},
+        // When nothing is shown at all, it is named like a lone one.
+        {1, false, false, {d(tcp, {443})}},
+        {1, true, false, {d(udp, {53})}},
         // Address rules match only the same addresses.
         {1, false, false, {d(tcp, {21}, {addresses("10.0.0.2")}), d(tcp, {22}, {host1})}},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& testCase = cases[index];
-        std::vector<const Description*> shown;
-        for (const auto& shownDescription : testCase.shown) {
-            shown.push_back(&shownDescription);
-        }
+        auto shown = pointersTo(testCase.shown);
         const auto& asked = testCase.shown[std::min(testCase.asked, testCase.shown.size() - 1)];
         if (testCase.asked >= testCase.shown.size()) {
             shown.pop_back();
@@ -121,12 +151,51 @@
             if (reversed) {
                 std::reverse(shown.begin(), shown.end());
             }
-            const auto named = namedProtocolAndPorts(asked, true, shown);
-            EXPECT_EQ(std::pair(named.showProtocol, named.showPorts),
-                      std::pair(testCase.showProtocol, testCase.showPorts))
+            const std::pair<bool, bool> expected{testCase.showProtocol, testCase.showPorts};
+            EXPECT_EQ(asPair(namedProtocolAndPorts(asked, true, shown)), expected)
                 << "case " << index << (reversed ? " reversed" : "");
+            EXPECT_EQ(asPair(namedProtocolAndPorts(asked, true, ShownDescriptionIndex(shown))), expected)
+                << "case " << index << (reversed ? " reversed" : "") << " with an index";
         }
     }
 }
 
+// A page builds its index once and asks it about each description it shows.
+TEST(NamingAmongShown, AnswersForAWholePageFromOneIndex) {
+    const std::vector<Description> page = {
+        d(tcp, {80}),
+        d(tcp, {443}),
+        d(udp, {53}, {Rule::host("b")}),
+        d(tcp, {22}, {Rule::host("c")}),
+        d(tcp, {80}, {Rule::host("a")}, true),
+    };
+    const std::pair<bool, bool> expected[] = {
+        {true, true}, {true, true}, {true, false}, {false, false}, {false, false}};
+    ASSERT_EQ(page.size(), std::size(expected));
+    const ShownDescriptionIndex index(pointersTo(page));
+    for (std::size_t position = 0; position < page.size(); ++position) {
+        EXPECT_EQ(asPair(namedProtocolAndPorts(page[position], true, index)), expected[position])
+            << "description " << position;
+    }
+}
+
+// Without abbreviation a heading names both, whatever else the page shows.
+TEST(NamingAmongShown, NamesBothWhenNotAbbreviated) {
+    const Description asked = d(tcp, {443});
+    const std::vector<Description> pages[] = {
+        {},
+        {asked},
+        {asked, d(udp, {443})},
+        {asked, d(tcp, {80})},
+    };
+    for (std::size_t index = 0; index < std::size(pages); ++index) {
+        const auto shown = pointersTo(pages[index]);
+        EXPECT_EQ(asPair(namedProtocolAndPorts(asked, false, shown)), std::pair(true, true))
+            << "page " << index;
+        EXPECT_EQ(asPair(namedProtocolAndPorts(asked, false, ShownDescriptionIndex(shown))),
+                  std::pair(true, true))
+            << "page " << index << " with an index";
+    }
+}
+
 } // namespace
